When a turn cannot get an eventfd because the process is short of descriptors, Turn::Read sleeps through its whole receive wait, even if the reply is queued early. Such a turn should return its reply soon after it arrives, so descriptor shortage doesn't slow every exchange it touches.

The Turn constructor tolerates a failing eventfd: stream_->wake stays negative, and the comment there promises only that Read() still ends at its deadline. Read() then passes that negative wake to linkio::WaitForSocket with until set to deadline, or to lastChance once deadline has passed. WaitForSocket does not watch a negative descriptor, so the wait ends only by a stop or by the time-out. A reply queued in the meantime wakes nobody, and the exchange takes the full wait although its bytes are probably there already.

I shorten until when wake is negative, so that the wait ends after at most kReplyCheck, which is 10 ms, and the queue is looked at again. Opening the eventfd again inside Read() is the other obvious way, but under a shortage it could take the very descriptor that the reply connection needs in order to be accepted. The periodic look costs no descriptor. I give it its own constant because kQueueCheck is described as the interval at which queued turns check their stop signals, which is a different job.

With the default receiveWait of 1 s, take a reply queued 95 ms after Read() starts. Today until is the 1000 ms mark, so the bytes are picked up only then. With the shorter wait the looks come roughly every 10 ms, and the bytes are returned at about 100 ms. With a valid wake, until is still deadline or lastChance, so the normal path waits as before. The std::min matters near the end: at 995 ms the next wait ends at 1000 ms, not at 1005 ms, so the time-out does not slip. The same holds for lastChance.

A test should lower the descriptor limit while the Turn is constructed, so that eventfd fails, and then restore the limit so that the reply connection can be accepted. It should check that Read() returns the bytes well before receiveWait has passed. A second case without any reply should still time out no earlier than receiveWait. The constructor comment also has to describe the new behaviour.

@@ -24,6 +24,8 @@
 constexpr size_t kIdleStreamsKept = 256;
 // Queued turns look at their stop signals this often.
 constexpr auto kQueueCheck = std::chrono::milliseconds(20);
+// A turn whose stream has no wake descriptor looks for queued replies this often.
+constexpr auto kReplyCheck = std::chrono::milliseconds(10);
 
 uint32_t Key(const Ipv4& address) {
     return (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) |
@@ -315,7 +317,8 @@
     }
     stream_ = slot;
     if (stream_->wake < 0) {
-        // When none can be opened, Read() still ends at its deadline.
+        // When none can be opened, Read() looks at the queued chunks every kReplyCheck
+        // instead and still ends at its deadline.
         stream_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     stream_->queue.push_back(this);
@@ -403,7 +406,14 @@
                 return 0;
             }
         }
-        const auto until = Clock::now() < deadline ? deadline : lastChance;
+        const auto waitStart = Clock::now();
+        auto until = waitStart < deadline ? deadline : lastChance;
+        if (wake < 0) {
+            // Nothing can signal this wait: end it early and look at the queue again, so a
+            // reply is taken soon after it came. No descriptor is opened here: the reply's
+            // connection may need the next free one.
+            until = std::min(until, waitStart + kReplyCheck);
+        }
         switch (linkio::WaitForSocket(wake, POLLIN, until, stop_, &router_.stopping_)) {
             case linkio::WaitResult::Stopped:
                 return 0;
